Matrix rotations by quarter turns are meant to be exact, so that turned pieces keep integral positions. That holds for small angles, but not after enough full turns: `Rotate(1800)` leaves a tiny non-zero sine where 0 is expected, and `RotateAt` inherits the error in its offset. A quarter turn should give exact elements for any finite angle, and adding full turns should not change the result of a rotation. Where the true sine or cosine is one half, the element should be exactly 0.5, and at 45 degrees both should have the same magnitude.

`Rotate` converts the whole angle to radians, takes `std::cos` and `std::sin`, and replaces either one by 0 when its magnitude is below 1e-15. The comment there states the goal: quarter turns come out exact, so that turned pieces keep integral positions. The snapping is needed because pi has no exact double representation, so the cosine of the double nearest to a quarter turn is a very small number instead of 0.

The flaw is that 1e-15 is a fixed threshold, while the error it should absorb grows with the angle. Doubles are spaced more widely as they get larger, so the radian value moves further from the true multiple of pi. The sine near such a multiple is practically equal to that distance. Once the distance passes 1e-15, the residue survives in the matrix.

`Rotate(1800)` is a concrete case. The radian value should be ten times pi, and the nearest double is off by about 1.2e-15. The sine is therefore about -1.2e-15, which the `std::fabs(s) < 1e-15` test does not catch. Starting from the identity, the point (1, 0) maps to an x of 1 and a y of about -1.2e-15, although five full turns should leave it where it is. For larger angles the residue can be larger still.

The size is negligible for drawing, but the sign and the mere presence of the residue can matter. A coordinate that should be 0 and is slightly negative falls into a different cell if it is floored, and a test for an exactly zero element fails. The item code calls `m_transform.Rotate(m_rotation)`, and such a rotation value can probably grow beyond one turn if it is accumulated, so the input is plausible.

Raising the threshold is the obvious small remedy, but I reject it. Any fixed value only moves the angle at which the problem returns, and a generous value starts to erase small sines that are real. Scaling the threshold with the angle would work better, yet it would still repair an error after creating it.

The better approach is to reduce the angle while it is still in degrees. In degrees a quarter turn is exactly 90, and the remainder of a floating-point division is exactly representable. `std::remquo` returns that remainder, between -45 and 45, together with the low bits of the quotient, and the quotient modulo 4 is all I need to know which quadrant the angle is in. Only the small remainder is then converted to radians, so pi enters once and at a small scale.

The quadrant is applied by exchanging and negating the two values, which introduces no rounding. With a remainder of 0 the cosine is 1 and the sine is 0, so each quarter turn yields only 0, 1 and -1. For 1800 the quotient is 20 and the remainder is 0, which gives a cosine of 1 and a sine of 0, and (1, 0) maps to exactly (1, 0). The two snapping tests then have no purpose and can go.

Negative angles need care with the quotient. For -90 `std::remquo` reports -1, and masking that with 3 gives 3, because C++20 defines signed integers as two's complement; the use of `std::numbers` already implies that version. Quadrant 3 gives a cosine of 0 and a sine of -1, as it should. The standard guarantees at least three low bits of the quotient, so two bits are safe even for very large angles.

Since the remainder is exact, two other families of angles can be made clean at little cost. A remainder of 30 has a sine of one half, but converting through pi typically yields 0.49999999999999994, and the direct cosine of 60 degrees typically yields 0.5000000000000001. I set that sine to 0.5 with the sign of the remainder. For 60 degrees the quotient is 1 and the remainder is -30, so the cosine becomes exactly 0.5. At a remainder of 45 both values come from `std::numbers::sqrt2 / 2`, so they agree in magnitude instead of depending on two separate library calls.

Signed zeros deserve attention. Negating a zero sine for a half turn would produce -0.0, whereas the present snapping assigns a positive 0 to `c` or `s`. The two compare equal, but a negative zero could show up in printed elements. Adding 0.0 to both results turns a negative zero into a positive one and leaves other values alone, so the cosine and sine handed over have the same zero sign as now.

`RotateAt` currently builds its matrix from three prepended steps: a translation, a rotation and the opposite translation. It would pick up the better sine through `Rotate` anyway. I still prefer to write its elements directly, because the formula is short: the linear part is the rotation, and the offset is the center minus the rotated center. That avoids three full compositions for one matrix, and for the same cosine and sine it describes the same transform.

With the center at (5, 5) and an angle of 1800, the current steps leave an offset of roughly -6e-15 in x, because the residue is multiplied by 5. With the exact values, the rotated center is (5, 5) again and the offset is exactly 0 in both directions. A half turn about the same center gives an offset of (10, 10), again without rounding.

Other results may change in the last bits of a double for ordinary angles, since the reduction changes the rounding; at single precision such a difference will rarely show. A sine below 1e-15 from a truly tiny angle is now kept instead of being dropped, which is closer to the true value. An infinite or NaN angle still produces NaN in the linear part, because the remainder is NaN whichever quadrant the mask selects. The signatures and the `Ok` result stay as they are, so callers need no adjustment.

Tests should compare elements through `M11()` and its siblings exactly rather than with `IsIdentity()`, whose tolerance would hide the residue. Useful angles are 1800, -90 and 3690, where 3690 is ten turns plus 90. Comparing 3630 with 30 pins down that full turns do not matter, 60 pins down the exact 0.5, and a `RotateAt` by 1800 about (5, 5) should report zero for `DX()` and `DY()`.

@@ -1,6 +1,8 @@
 /*
  * Implements the affine Matrix in doubles while the facade trades in floats. Each operation builds
  * an elementary matrix and composes it through Apply and Combine on the side MatrixOrder picks.
+ * Rotations split their angle into quarter turns and a rest while it is still in degrees, so quarter
+ * turns stay exact after any number of full turns.
  * Inversion and the identity and equality tests use tolerances, and the point transforms go
  * through Map, with rounding for integer points.
  */
@@ -13,9 +15,66 @@
 
 namespace {
 
+constexpr double kQuarterTurnDegrees = 90.0;
+
+// The sine and the cosine of 45 degrees.
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+
 // Below this determinant a matrix is treated as singular: inverting it would
 // blow coordinates up beyond what single-precision canvas geometry can hold.
 constexpr double kSingularDeterminant = 1e-12;
+
+// What a rotation needs to know about its angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The turn for an angle from -45 to 45 degrees. Zero needs no special case, as cos(0) and sin(0)
+// are exact already.
+Turn SmallTurn(double degrees) {
+  const double rad = degrees * std::numbers::pi / 180.0;
+  Turn turn{std::cos(rad), std::sin(rad)};
+  const double size = std::fabs(degrees);
+  if (size == 30.0) {
+    // Going through pi would miss one half by the last bit.
+    turn.sine = std::copysign(0.5, degrees);
+  } else if (size == 45.0) {
+    // Both come from one constant, so that they agree in magnitude.
+    turn.cosine = kHalfSqrt2;
+    turn.sine = std::copysign(kHalfSqrt2, degrees);
+  }
+  return turn;
+}
+
+// The turn for any angle in degrees. The remainder is taken before pi comes in and is exact, so
+// 1800 gives the same turn as 0, and 3630 the same as 30.
+Turn TurnOf(float angle) {
+  int quarters = 0;
+  const double rest = std::remquo(double(angle), kQuarterTurnDegrees, &quarters);
+  const Turn small = SmallTurn(rest);
+  double c = small.cosine, s = small.sine;
+  // Only the low bits of quarters are reliable, and two of them name the quadrant. The mask also
+  // suits negative counts: -1 becomes 3.
+  switch (quarters & 3) {
+    case 1:
+      c = -small.sine;
+      s = small.cosine;
+      break;
+    case 2:
+      c = -small.cosine;
+      s = -small.sine;
+      break;
+    case 3:
+      c = small.sine;
+      s = -small.cosine;
+      break;
+    default:
+      break;
+  }
+  // Adding zero turns -0.0 into 0.0 and changes no other value.
+  return Turn{c + 0.0, s + 0.0};
+}
 
 }  // namespace
 
@@ -108,28 +167,31 @@
 }
 
 Status Matrix::Rotate(float angle, MatrixOrder order) {
-  const double rad = double(angle) * std::numbers::pi / 180.0;
-  double c = std::cos(rad), s = std::sin(rad);
   // Quarter turns come out exact, so turned pieces keep integral positions.
-  if (std::fabs(c) < 1e-15) c = 0;
-  if (std::fabs(s) < 1e-15) s = 0;
-  Matrix op;
+  const Turn turn = TurnOf(angle);
+  Matrix op;
+  op.m_11 = turn.cosine;
+  op.m_12 = turn.sine;
+  // With y growing down, 90° sends (1, 0) to (0, 1), which is clockwise on screen.
+  op.m_21 = -turn.sine;
+  op.m_22 = turn.cosine;
+  Apply(op, order);
+  return Ok;
+}
+
+Status Matrix::RotateAt(float angle, const PointF& center, MatrixOrder order) {
+  Matrix op;
+  const Turn turn = TurnOf(angle);
+  const double c = turn.cosine, s = turn.sine;
+  const double x = center.X, y = center.Y;
   op.m_11 = c;
   op.m_12 = s;
-  // With y growing down, 90° sends (1, 0) to (0, 1), which is clockwise on screen.
   op.m_21 = -s;
   op.m_22 = c;
-  Apply(op, order);
-  return Ok;
-}
-
-Status Matrix::RotateAt(float angle, const PointF& center, MatrixOrder order) {
-  Matrix op;
-  // Each prepended step acts before the ones already in op, so points move by -center first, are
-  // rotated, and are then moved back by center.
-  op.Translate(center.X, center.Y);
-  op.Rotate(angle);
-  op.Translate(-center.X, -center.Y);
+  // The offset brings the rotated center back to where it was: a half turn about (5, 5) has the
+  // offset (10, 10), and a full turn has none.
+  op.m_dx = x - (x * c - y * s);
+  op.m_dy = y - (x * s + y * c);
   Apply(op, order);
   return Ok;
 }
